When the status panel is hidden or shown again, PageController::fitPageHeight resizes the page area, the console box and the text box in two hand-written copies that differ only in sign and variable name. If one copy is changed and the other is not, the layout stops returning to its earlier size. Describe this resizing once for both directions, with the resulting geometry unchanged.

fitPageHeight has a branch for a page that takes the status panel's room and a branch for a page that gives it back. Both branches end with the same three operations: move the top of stackedWidget, then resize consoleGroupBox, then resize terminalEdit. The first branch uses grow, which is just another name for panelHeight, and the second uses shrink with the opposite signs. The two sets must stay exact inverses, yet nothing in the code ties them together. If a further widget were resized in one branch only, it would drift by one panel height on each round trip between pages.

I put the three operations into one function, growPageArea, which takes a signed height: positive makes the area taller, negative gives the room back. The first branch passes panelHeight and the second passes -shrink. It is a free function in the file's unnamed namespace, next to consoleInputGapPx. It needs only the ui pointer, so the class declaration does not have to change. The local grow then has no purpose, and the worked example in the comment refers to panelHeight instead.

I considered merging the two branches completely, with one signed amount and a setVisible call. The amounts do not come from the same place, though: as the existing comment says, panelHeight is 0 after a grow, so the way back has to recompute the height from deviceStatus and line. A merged branch would need a conditional to choose the amount, which would hide that difference. Keeping the two branches leaves the reason for the recomputation beside the line it explains, and only the part that really is common moves out.

Take a panel 120 px high with a 3 px line, a page area with its top at 200 and a height of 400, and a text box 300 px high. Today grow is 123, so the top goes to 77, the height becomes 523 and the text box becomes 423 px high. On the way back shrink is 123, and the values return to 200, 400 and 300. With growPageArea the first call receives 123 and computes the same adjusted(0, -123, 0, 0). The second receives -123, so the top adjustment is +123 and the text box height is 423 + (-123), which is 300 again. If panelHeight is 0 when the panel is hidden, both versions hide the two widgets and leave the sizes alone.

The order matters a little, and I keep it: the panel and line are hidden or shown first, then the page area moves, then the two console widgets are resized. The command line is placed afterwards from the bottom of terminalEdit, so it still reads the final height. A test should select the console page and then a page that shows the panel, and check that stackedWidget, consoleGroupBox and terminalEdit return to their starting geometry. It should also check that while the console is shown, all three are taller by the same amount.

@@ -20,6 +20,16 @@
 namespace {
 // Between the console's text box and its command line.
 constexpr int consoleInputGapPx = 8;
+
+// Raises the page area's top by grow and makes the console box and its text box taller by as
+// much. A negative grow gives the room back.
+void growPageArea(Ui::MainWindow *ui, int grow)
+{
+    ui->stackedWidget->setGeometry(ui->stackedWidget->geometry().adjusted(0, -grow, 0, 0));
+    ui->consoleGroupBox->resize(ui->consoleGroupBox->width(),
+                                ui->consoleGroupBox->height() + grow);
+    ui->terminalEdit->resize(ui->terminalEdit->width(), ui->terminalEdit->height() + grow);
+}
 } // namespace
 
 PageController::PageController(MainWindow *mainWindow)
@@ -80,23 +90,16 @@
     if (fullHeight && panelShown) {
         ui->deviceStatus->hide();
         ui->line->hide();
-        const int grow = panelHeight;
-        // Example: a panel 120 px high plus a 3 px line gives grow 123, so the page area's top
-        // rises by 123 and the console box and text box each grow by 123.
-        ui->stackedWidget->setGeometry(ui->stackedWidget->geometry().adjusted(0, -grow, 0, 0));
-        ui->consoleGroupBox->resize(ui->consoleGroupBox->width(),
-                                    ui->consoleGroupBox->height() + grow);
-        ui->terminalEdit->resize(ui->terminalEdit->width(), ui->terminalEdit->height() + grow);
+        // Example: a panel 120 px high plus a 3 px line gives panelHeight 123, so the page area's
+        // top rises by 123 and the console box and text box each grow by 123.
+        growPageArea(ui, panelHeight);
     } else if (!fullHeight && !panelShown) {
         // This is recomputed from the heights rather than taken from panelHeight. After a grow,
         // the page area's top equals the panel's top, so panelHeight is 0 there.
         const int shrink = ui->deviceStatus->height() + ui->line->height();
         ui->deviceStatus->show();
         ui->line->show();
-        ui->stackedWidget->setGeometry(ui->stackedWidget->geometry().adjusted(0, shrink, 0, 0));
-        ui->consoleGroupBox->resize(ui->consoleGroupBox->width(),
-                                    ui->consoleGroupBox->height() - shrink);
-        ui->terminalEdit->resize(ui->terminalEdit->width(), ui->terminalEdit->height() - shrink);
+        growPageArea(ui, -shrink);
     }
     // The command line and its buttons stay just below the text box.
     const int inputY = ui->terminalEdit->y() + ui->terminalEdit->height() + consoleInputGapPx;
